The spacing checks sort each run of strings along the perimeter, measure every neighbouring pair and collect the offenders. That is the part of the layout check worth speeding up, but the tests use runs too short to make this safe. A faster sort that loses stability, or a cheaper offender list that repeats a string, could still pass. Please cover runs of several dozen strings: angular rows open and closed, scrambled half-orthogonal fans on a whole and an interrupted perimeter, ties and misses when sorting, and offenders belonging to two pairs. Existing checks must stay, and production code is not touched.

The work that grows with the size of a layout is the neighbour-distance run: entries are built from the strings, sorted by where their axes meet the perimeter, and then measured pair by pair while offenders are collected. Anyone who wants the check to be faster will change one of these steps. This file cannot make them faster, so the useful contribution here is to make such work safe by pinning the results on inputs long enough to reach the code paths that matter.

The present cases are short. The angular test adds three parallel strings 100 apart, and the comparer test ends by asserting the order of three entries: `s10`, `s90` and `outside`. These are good for explaining the rules, but they say little about how the rules hold up under a different algorithm. Many sort implementations fall back to plain insertion for small ranges, and plain insertion is stable. A stable sort and an unstable one can therefore agree on three entries.

The header describes `TAnkerschieneDataComparer::Sort` as a stable sort on the exact keys of `Compare`, with entries that miss the perimeter placed after the others. The three entries asserted today contain one miss and two different directions, so no two of them share a crossing direction. Replacing the sort with a faster unstable one would probably pass. I want a run in which ties exist and are far apart before sorting.

I choose 54 strings as the common length, held in `kLongRun`. The half-orthogonal fan uses the directions 2.5, 7.5 and so on up to 267.5 degrees. With a step of 5 degrees and an offset of 2.5, no axis passes through a point where two quarter arcs meet, so no expectation depends on which of two adjoining segments is hit. All of these directions also lie on the regular part of the three-quarter perimeter.

The fan must not be added in ascending order, because then a missing sort would go unnoticed. Taking `i * 31 % kLongRun` visits every direction exactly once, since 31 and 54 have no common factor. It also places list neighbours 155 or 115 degrees apart. I prefer this to a random shuffle: the order is the same on every run, and the expected distances can be worked out by hand.

For two studs at radius 100 whose directions differ by an angle, the distance is 200 times the sine of half that angle. Sorted neighbours in the fan are 5 degrees apart, which gives about 8.72. Measured in list order, the 155 degree steps would give about 195.3, so an unsorted run is clearly visible. On the whole circle the run also closes from 267.5 back to 2.5 degrees, a difference of 95 degrees and a distance of about 147.5.

These two results let one list serve both perimeters. I check it on the interrupted perimeter, then on the circle, then on the interrupted perimeter again, and expect 5, 95 and 5 degrees. The repeated check matters for performance work in particular: if someone keeps group numbers or crossing directions between calls to save time, a value left over from the circle could spoil the third answer. The tolerance stays at 1e-9, as in the neighbouring assertions.

The interrupted perimeter is walked inside the existing half-orthogonal test: three arcs of radius 400, followed by an `rtEdge` line back to (400, 0). The long fan needs exactly the same outline. Copying five builder calls would let the two versions drift apart, so I move them into `WalkThreeQuarters`, together with the comment that explains why the edge interrupts the perimeter. It takes the perimeter by reference, because `TCustomRundschnitt` cannot be copied. The existing test still walks the same points in the same order.

For the angular rule I extend the table of cases with a count. The four present rows keep their meaning with a count of 3: the closed case gives 200 and the others give 100. The same four combinations then run with 54 strings. The closed run gives 100 times 53, which is 5300, while the open ones remain at 100. The string that moves to section 1 is now the last one, which for three strings is the same third string as before, so I rename `ThirdSection` to `LastSection`.

The comment above that test speaks of 200 in place of 100 and of section 0 keeping two strings. Both statements hold only for a count of 3, so they have to be reworded for rows of any length. The failure message should also include the count. Otherwise a failing long row could not be told apart from the short row with the same flags.

Collecting offenders has its own trap. In a run of two strings there is just one pair, so within a single call no string can come up twice. In a row of 54 strings 300 apart with a limit of 250, each inner string belongs to two offending pairs, but the header says that it is listed once. A faster version that skips the search for duplicates would return 106 entries instead of 54. I run the call twice on the same list, so the second pass meets offenders that are all listed already.

For that case I compare with `std::is_permutation` rather than with an exact sequence. The declaration promises that both strings of a pair are listed once, but it says nothing about the order across many pairs, and a test written to allow optimisation should not forbid a harmless difference. Before that, the same row is measured with a limit of exactly 300. A distance equal to the limit is not beyond it, so the list must stay empty.

The sorting case adds the fan twice, so each direction occurs on two strings with equal keys, 54 fan entries apart. After every second fan string I insert one at (5000, 0, 0), which is the position whose axis the short comparer test already relies on to miss the circle. That gives 108 entries with a crossing and 54 without. The expected order comes from `std::stable_sort` on `FAngle`, which is valid because every fan string starts at the origin and the circle is centred there.

For the misses I assert only that they fill the tail of the run, by their reference point, and leave their order among themselves open. I also decide against timing assertions, since they would depend on the machine and fail for reasons unrelated to the code. All the coordinates in the straight rows are whole numbers at angle 0, so exact comparison is right for them. The wall rule keeps its present cases, because it compares each string with its own limit and is better treated separately.

@@ -1,7 +1,9 @@
 // The spacing checks of the string lists per design code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,33 @@
     a->FPosition = aPosition;
     a->FBereich = aBereich;
     return s;
+}
+
+// The number of strings in a long run: more than a sort is likely to handle by plain insertion.
+constexpr int kLongRun = 54;
+
+// Strings from the origin at 2.5, 7.5, ... 267.5 degrees in scrambled list order, C studs at 100.
+std::vector<TSchienenstrang*> AddLongFan(TCustomSchienenstrangList& aList) {
+    // 31 and 54 have no common factor, so each direction comes once. Neighbours in the list are 155
+    // or 115 degrees apart, neighbours in the sorted run 5.
+    std::vector<TSchienenstrang*> fan;
+    for (int i = 0; i < kLongRun; ++i) {
+        const double angle = 2.5 + 5.0 * (i * 31 % kLongRun);
+        fan.push_back(Add(aList, {0, 0, 0}, angle, 0, beC, leaHalfOrthogonal));
+    }
+    return fan;
+}
+
+// The distance of two studs at 100 from the origin whose directions differ by aDegrees.
+double StudChord(double aDegrees) {
+    return 200 * std::sin(aDegrees / 2 * kDegToRad);
+}
+
+// The area-C entries of the strings, in the order given.
+std::vector<TAnkerschieneData> BuildRunC(const std::vector<TSchienenstrang*>& aStrings) {
+    std::vector<TAnkerschieneData> run(aStrings.size());
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].BuildBereichC(*aStrings[i]->First());
+    return run;
 }
 
 TEST(SchienenstrangChecks, PermittedDistancesByCode) {
@@ -89,27 +118,32 @@
     }
 }
 
-// A closed run also measures its last string against its first, 200 in place of 100. That takes
-// FEinVerlegebereich and one common section: with the third string in section 1, section 0 keeps
-// two strings 100 apart and the third has no partner.
+// A closed run also measures its last string against its first, the whole row in place of one gap.
+// That takes FEinVerlegebereich and one common section: with the last string in section 1, section
+// 0 keeps the others 100 apart and the last has no partner.
 TEST(SchienenstrangChecks, AngularRunsCloseOnlyOverTheWholeCircle) {
-    // Three parallel strings 100 apart: neighbours 100, first to last 200.
+    // Parallel strings 100 apart: neighbours 100, first to last 200 for three and 5300 for 54.
     struct {
+        int Count;
         bool Ein;
-        int ThirdSection;
+        int LastSection;
         double Expected;
-    } cases[] = {{false, 0, 100}, {true, 0, 200}, {true, 1, 100}, {false, 1, 100}};
+    } cases[] = {
+        {3, false, 0, 100}, {3, true, 0, 200}, {3, true, 1, 100}, {3, false, 1, 100},
+        {kLongRun, false, 0, 100}, {kLongRun, true, 0, 100.0 * (kLongRun - 1)},
+        {kLongRun, true, 1, 100}, {kLongRun, false, 1, 100},
+    };
     TCustomRundschnitt perimeter;
     for (const auto& c : cases) {
         TSchienenstrangListEC2 list;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.Count; ++i) {
             TSchienenstrang* s =
-                Add(list, {0, 100.0 * i, 0}, 0, 30, beC, leaAngular, i == 2 ? c.ThirdSection : 0);
+                Add(list, {0, 100.0 * i, 0}, 0, 30, beC, leaAngular, i == c.Count - 1 ? c.LastSection : 0);
             s->FEinVerlegebereich = c.Ein;
         }
         TGeometryCheck cc, dd;
         list.CheckGeometrie(100, 250, btMassivDecke, leaAngular, nullptr, perimeter, cc, dd);
-        EXPECT_EQ(cc.MaxAbstand, c.Expected) << c.Ein << " " << c.ThirdSection;
+        EXPECT_EQ(cc.MaxAbstand, c.Expected) << c.Count << " " << c.Ein << " " << c.LastSection;
         EXPECT_EQ(cc.ZulAbstand, 170);
         EXPECT_EQ(dd.MaxAbstand, 0);  // no area-D studs
     }
@@ -145,6 +179,33 @@
     EXPECT_TRUE((TGeometryCheck{500, 500}).IsOK());
 }
 
+TEST(SchienenstrangChecks, LongRunsListEachOffenderOnce) {
+    TCustomSchienenstrangList list;
+    std::vector<TSchienenstrang*> row;
+    for (int i = 0; i < kLongRun; ++i) row.push_back(Add(list, {0, 300.0 * i, 0}, 0, 0, beC));
+    const std::vector<TAnkerschieneData> run = BuildRunC(row);
+    std::vector<TSchienenstrang*> offenders;
+    EXPECT_EQ(GetMaxAbstandNachbarn(run, &offenders, 300), 300);  // at the limit, not beyond it
+    EXPECT_TRUE(offenders.empty());
+    // Beyond the limit the inner strings belong to two offending pairs each. The second pass finds
+    // all of them listed already. The order over many pairs is left open.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetMaxAbstandNachbarn(run, &offenders, 250), 300);
+        EXPECT_EQ(offenders.size(), row.size()) << pass;
+        EXPECT_TRUE(std::is_permutation(offenders.begin(), offenders.end(), row.begin(), row.end())) << pass;
+    }
+}
+
+// Three quarters of a circle and an edge back.
+void WalkThreeQuarters(TWalkRundschnitt& aRundschnitt) {
+    // Arcs of radius 400 lead from 0 to 270 degrees, then a straight line from (0, -400) back to
+    // (400, 0). As an rtEdge it interrupts the perimeter, so the last string is not measured back
+    // to the first.
+    aRundschnitt.Start({400, 0, 0});
+    for (double angle : {90.0, 180.0, 270.0}) aRundschnitt.ArcToDeg(angle, 400);
+    aRundschnitt.LineTo({400, 0, 0}, rtEdge);
+}
+
 // Strings from the origin at 180, 0 and 90 degrees (in this list order), C studs at 100.
 void AddFan(TCustomSchienenstrangList& aList) {
     // In list order the studs (-100, 0), (100, 0), (0, 100) start with a gap of 200; sorted as 0,
@@ -168,13 +229,7 @@
 
     // Three quarters and an edge back: interrupted, so the sorted run 0, 90, 180 stays open.
     TWalkRundschnitt open;
-    // Arcs of radius 400 lead from 0 to 270 degrees, then a straight line from (0, -400) back to
-    // (400, 0). As an rtEdge it interrupts the perimeter, so 180 is not measured back to 0.
-    open.Start({400, 0, 0});
-    open.ArcToDeg(90, 400);
-    open.ArcToDeg(180, 400);
-    open.ArcToDeg(270, 400);
-    open.LineTo({400, 0, 0}, rtEdge);
+    WalkThreeQuarters(open);
     TSchienenstrangListEC2 part;
     AddFan(part);
     part.CheckGeometrie(200, 250, btMassivDecke, leaHalfOrthogonal, nullptr, open, c, d);
@@ -188,6 +243,25 @@
     Add(miss, {0, 0, 0}, 315, 0, beC, leaHalfOrthogonal);
     miss.CheckGeometrie(200, 250, btMassivDecke, leaHalfOrthogonal, nullptr, open, c, d);
     EXPECT_EQ(miss.FItems[3]->FGroupIndex, -1);
+}
+
+TEST(SchienenstrangChecks, LongHalfOrthogonalRunsFollowThePerimeterOfEachCall) {
+    TCustomRundschnitt circle;
+    circle.InitKreis(400, 200);
+    TWalkRundschnitt open;
+    WalkThreeQuarters(open);
+    TSchienenstrangListEC2 list;
+    AddLongFan(list);
+    TGeometryCheck c, d;
+    // Open, the sorted neighbours are 5 degrees apart; in list order it would be up to 155.
+    list.CheckGeometrie(200, 250, btMassivDecke, leaHalfOrthogonal, nullptr, open, c, d);
+    EXPECT_NEAR(c.MaxAbstand, StudChord(5), 1e-9);
+    // The whole circle closes the run from 267.5 back to 2.5, 95 degrees.
+    list.CheckGeometrie(200, 250, btMassivDecke, leaHalfOrthogonal, nullptr, circle, c, d);
+    EXPECT_NEAR(c.MaxAbstand, StudChord(95), 1e-9);
+    // Nothing of the circle stays behind in the list.
+    list.CheckGeometrie(200, 250, btMassivDecke, leaHalfOrthogonal, nullptr, open, c, d);
+    EXPECT_NEAR(c.MaxAbstand, StudChord(5), 1e-9);
 }
 
 TEST(SchienenstrangChecks, DataComparerOrdersByTheCrossingDirection) {
@@ -217,6 +291,35 @@
     EXPECT_EQ(run[2].ParentStrang, outside);
 }
 
+TEST(SchienenstrangChecks, LongRunsSortStablyWithTheMissesLast) {
+    TCustomRundschnitt circle;
+    circle.InitKreis(400, 200);
+    circle.Group();
+    TCustomSchienenstrangList list;
+    std::vector<TSchienenstrang*> expected, mixed;
+    // The fan twice, so each direction has two strings with equal keys, and after every second
+    // string one whose axis misses the circle.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TSchienenstrang* s : AddLongFan(list)) {
+            expected.push_back(s);
+            mixed.push_back(s);
+            if (expected.size() % 2 == 0) mixed.push_back(Add(list, {5000, 0, 0}, 0, 0, beC));
+        }
+    }
+    for (auto& s : list.FItems) s->FGroupIndex = 1;
+    // Seen from the centre the crossing direction is the angle of the string.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TSchienenstrang* a, const TSchienenstrang* b) { return a->FAngle < b->FAngle; });
+    std::vector<TAnkerschieneData> run = BuildRunC(mixed);
+    const TAnkerschieneDataComparer comparer(circle, true);
+    comparer.Sort(run);
+    ASSERT_EQ(run.size(), mixed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run[i].ParentStrang, expected[i]) << i;
+    for (std::size_t i = expected.size(); i < run.size(); ++i) {
+        EXPECT_EQ(run[i].ParentStrang->FM.x, 5000) << i;
+    }
+}
+
 TEST(SchienenstrangChecks, WallRuleUsesEachStringsOwnLimit) {
     TCustomRundschnitt none;
     TSchienenstrangListECWand list;
